The media pages render test walks the report and the contracts screens in one test body on one harness. If the report screen's refused-upload line is missing, the test stops and the contracts screen is neither checked nor painted. The contracts screen also runs on whatever the report run left behind. Besides, the box checks look at slot 2 alone, and nothing confirms that its over-long number is shown at all. I want each screen on each phone size to be a case of its own, named after both, with the number confirmed present and the box checks made in every slot. PNG frame names should stay as they are.

The test body loops over kScreens with a single Harness, which the fixture makes from the phone size. The size is the only test parameter, so each of the two cases covers the report first and the contracts second. The two screens therefore share a result and a phone, and that sharing is the root of most of the trouble.

The first consequence comes from the ASSERT_FALSE on slot 2's UPLOAD_LINE_TX. A failed ASSERT returns from the whole test body, not from one pass of the loop. Suppose that line is empty on the report screen at 720 x 1280. Under the present code the case ends there, the contracts screen is never opened at that size, and neither of its frames is painted. Someone who sets HB_RENDER_DIR to look at the damage finds no contracts pictures from that run. With separate cases, the report case at 720 x 1280 fails and the contracts case at the same size still runs and keeps its frames.

The second consequence is leftover state. By the time the contracts screen opens, the same harness has already held answers, used a scripted pick, released the answers and advanced two seconds for the report. The contracts result thus depends on how the report's upload ended. A fresh Harness for each screen removes that dependence, and it also lets me run one screen alone while working on it.

A smaller remedy would be to keep the loop and turn the ASSERT into an EXPECT. That would let the contracts run after a report failure, but they would still start on a used phone, and both screens would still report under one case. gtest's Combine over kScreens and the two PhoneSize values fits better, because the screens already stand in a table. It gives four cases where there are two today. The default numbering would say little, so a small name function builds names such as report_720x1280 from the screen's name and the size's suffix(). The suite, test and instantiation names stay, so a filter that matches on those keeps working, while one that picks a case by its number needs the new name.

The box checks have a gap of their own. They read the number, the line, the upload button and the card of slot 2 only. From what I know of the program, the report has 9 slots and the contracts have 12, and the kind row behind each screen states that count. On one phone, that means 2 slots are measured out of 21. A slot whose upload button sat on top of its line, say slot 7 of the report, would pass today. Once the checks go through every slot, that overlap fails, and a SCOPED_TRACE with the slot's path says where it is.

I take the count from reportKind() and contractsKind() through a function pointer in the table, and do not write 9 and 12 into the test. If a screen gains a slot, the loop then follows it. The checks themselves do not depend on a slot holding a record: a text node's bounds are its box, whatever its text, so an empty slot can be measured just as well as a filled one. The positions are also in stage units whether or not the slot is inside the drawing area, so nothing has to be scrolled into view for them. The slots are probably all drawn by the same code, so I expect the geometry that holds for slot 2 to hold for the rest.

There is also a check that can pass for the wrong reason. The test is about a stored number far longer than its box, yet only the refused line is confirmed to be present. If idTX were empty, brightBesideCards would still be 0 and the boxes would still be apart, so the case would pass without ever painting the long number. Asserting that slot 2's idTX is not empty, next to the existing assertion on the line, closes that. I do not compare the whole text, because how the screen words a stored number is not this test's concern.

For the structure, seeding becomes a free function, and the fixture gets three steps: opening the screen with one upload under way and another refused, checking the two frames, and checking one slot's boxes. An ASSERT inside a helper only leaves the helper, so the test calls the opening step through ASSERT_NO_FATAL_FAILURE. Without that, a missing number or line would be reported and the frames would still be judged, although they would prove nothing.

The order of the fixture's members matters a little. The screen and the phone are read from GetParam() first, because the Harness initialiser takes its options from the phone. Both are references into the parameter, which outlives the test object, so nothing needs copying.

The frames keep their design rows, 0 and 1300, and their names. The second report frame on the smaller phone is media_pages_report_line_720x1280 both before and after, so a folder of earlier pictures can still be compared by name. At the end, the held answers are still released and the clock still moves on two seconds, so that the upload can finish before the harness is destroyed.

No program code is involved, so the test itself is what has to pin things down. The number and the line must both be there, nothing bright may stand beside the cards in either frame, and in each slot the three boxes must keep apart and stay within the same card limits as today. The cost is two more harness start-ups in a full run, which I accept for results that name the screen at fault.

@@ -2,11 +2,13 @@
 // 1080 x 2340: scanned pages in their slots, a stored number far longer than
 // its box, and the line of a refused upload beside it, painted with the real
 // background. Nothing paints beside the cards, and the number, the line and
-// the upload button keep apart. HB_RENDER_DIR=<folder> keeps the frames as
+// the upload button keep apart in every slot. Each screen on each phone is a
+// case of its own. HB_RENDER_DIR=<folder> keeps the frames as
 // PNG files, to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/media/media.hpp"
 #include "app/media/page_slots_screen.hpp"
@@ -32,21 +34,17 @@
     app::media::PageSlotsScreen& (app::media::Media::*screen)();
     const char* folder;
     std::string path, slotPrefix;
+    const app::media::PageSlotsKind& (*kind)();
 };
 const Screen kScreens[] = {
     {"report", &P::A_LO_MENU_ORIPORT, &app::media::Media::report, "riport", "A_LO_ORVOSI_RIPORT_MC",
-     "A_LO_ORVOSI_RIPORT_MC.A_O_RIPORT_"},
+     "A_LO_ORVOSI_RIPORT_MC.A_O_RIPORT_", &app::media::reportKind},
     {"contracts", &P::A_LO_MENU_SZERZODESEK, &app::media::Media::contracts, "szerzodes", "A_LO_SZERZODES_MC",
-     "A_LO_SZERZODES_MC.A_SZERZODES_MC_"},
+     "A_LO_SZERZODES_MC.A_SZERZODES_MC_", &app::media::contractsKind},
 };
 
-struct RenderedPages : ::testing::TestWithParam<PhoneSize> {
-    testkit::Harness h{GetParam().options()};
-    qt::QtRenderer renderer;
-    void SetUp() override { testkit::ensureGuiSession(); }
-};
-
-TEST_P(RenderedPages, PagesNumbersAndALineStayInTheirBoxes) {
+// Horse 3 with two scanned pages on each screen, slot 2's number far too long.
+void seedPages(testkit::Harness& h) {
     app::horse_register::HorseRecord r;
     r.idn = 3;
     r.nev = "Nagyszentmiklósi Őszi Villám Díjugrató Tenyészkanca Ünnepi Kiadás";
@@ -60,10 +58,20 @@
                 {"kep_id", "2 – adásvételi szerződés, aláírt példány, Őszi Villám 🐎 (mellékletekkel)"},
                 {"kep_url", landscape}});
     }
-    signInAsStaff(h);
-    h.photoLibrary().setPermission(device::Permission::Authorised);
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
+}
+
+struct RenderedPages : ::testing::TestWithParam<std::tuple<Screen, PhoneSize>> {
+    const Screen& s = std::get<0>(GetParam());
+    const PhoneSize& phone = std::get<1>(GetParam());
+    testkit::Harness h{phone.options()};
+    qt::QtRenderer renderer;
+    void SetUp() override { testkit::ensureGuiSession(); }
+
+    // The screen open on horse 3, slot 2 showing its number and a refused upload's line.
+    void openWithARefusedUpload() {
+        seedPages(h);
+        signInAsStaff(h);
+        h.photoLibrary().setPermission(device::Permission::Authorised);
         testkit::openSheetOn(h, 3);
         h.advance(1.0);
         (h.app().horseRegister().perHorseMenu().*s.entry)();
@@ -77,17 +85,25 @@
         screen.BT_OPEN_GALLERY(2);
         h.advance(1.0);
         const std::string slot2 = s.slotPrefix + "2";
+        ASSERT_FALSE(h.node(slot2 + ".ID_MC.idTX").text().empty());
         ASSERT_FALSE(h.node(slot2 + ".UPLOAD_LINE_TX").text().empty());
+    }
 
-        const QImage first = frameAt(h, renderer, s.path, 0, std::string("media_pages_") + s.name + GetParam().suffix());
+    void expectNothingBesideCards() {
+        const QImage first = frameAt(h, renderer, s.path, 0, std::string("media_pages_") + s.name + phone.suffix());
         EXPECT_EQ(brightBesideCards(first), 0);
         const QImage second =
-            frameAt(h, renderer, s.path, 1300, std::string("media_pages_") + s.name + "_line" + GetParam().suffix());
+            frameAt(h, renderer, s.path, 1300, std::string("media_pages_") + s.name + "_line" + phone.suffix());
         EXPECT_EQ(brightBesideCards(second), 0);
-        const ui::Rect id = h.node(slot2 + ".ID_MC.idTX").stageBounds();
-        const ui::Rect line = h.node(slot2 + ".UPLOAD_LINE_TX").stageBounds();
-        const ui::Rect button = h.node(slot2 + ".BT_UPLOAD").stageBounds();
-        const ui::Rect card = h.node(slot2 + ".CARD").stageBounds();
+    }
+
+    // The slot's number, line and upload button: apart, and within its card.
+    void expectBoxesInCard(const std::string& slot) {
+        SCOPED_TRACE(slot);
+        const ui::Rect id = h.node(slot + ".ID_MC.idTX").stageBounds();
+        const ui::Rect line = h.node(slot + ".UPLOAD_LINE_TX").stageBounds();
+        const ui::Rect button = h.node(slot + ".BT_UPLOAD").stageBounds();
+        const ui::Rect card = h.node(slot + ".CARD").stageBounds();
         EXPECT_TRUE(apart(id, line));
         EXPECT_TRUE(apart(line, button));
         EXPECT_TRUE(apart(id, button));
@@ -96,12 +112,26 @@
             EXPECT_LE(box.x + box.w, card.x + card.w + 0.5);
             EXPECT_LE(box.y + box.h, card.y + card.h + 0.5);
         }
-        h.backend().holdAnswers(false);
-        h.backend().releaseAll();
-        h.advance(2.0);
     }
+};
+
+TEST_P(RenderedPages, PagesNumbersAndALineStayInTheirBoxes) {
+    ASSERT_NO_FATAL_FAILURE(openWithARefusedUpload());
+    expectNothingBesideCards();
+    for (int n = 1; n <= s.kind().count; ++n) expectBoxesInCard(s.slotPrefix + std::to_string(n));
+    h.backend().holdAnswers(false);
+    h.backend().releaseAll();
+    h.advance(2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RenderedPages, ::testing::Values(PhoneSize{720, 1280}, PhoneSize{1080, 2340}));
+// "report_720x1280"
+std::string caseName(const ::testing::TestParamInfo<RenderedPages::ParamType>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).suffix();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderedPages,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(PhoneSize{720, 1280}, PhoneSize{1080, 2340})),
+                         caseName);
 
 }  // namespace
